The hand-in tests never follow the learner who cancels the hand-in question that the clock asks at zero. Nothing checks that the paper then still takes an answer, or that the learner's own hand-in asks again, scores that answer and stores one report. Please cover this path, because a learner whose paper got stuck there would lose the whole exam.

The test just before `zeroAfterHandInShowsNothing` ends with the check that no `QuestionTypeTipDialog4` is shown, so a cancelled question at zero gives no score. That says what does not happen, but not whether the learner can still finish. After the cancel, the exam window is in a state of its own: the time is used up, the paper is not handed in, and the only way left to a score is the learner's own hand-in. `NewTalkExamForm` keeps the open question in `handInQuestion`, so that the clock and the learner never have two open at once, and its `timer` goes at zero. A stale question pointer or a hand-in that relies on the timer would probably show up on exactly this path.

I prefer a separate slot to a longer version of the test above it. That one ends on the cancel, while this one is about what comes afterwards, and a failure should name the path that broke. I use the predicted paper, `setYaTiExam(1, 2)`, because it has only five questions, so the list of unanswered numbers, the score and the card can each be compared as a whole text. The clock is driven by `tick(window, 7200)`, the full two hours of that paper, so no real time passes.

For a concrete run, the learner answers nothing, the clock reaches zero and they press `btn_cancel`. They then choose the first option of question 1, which is right. The count label has to read 已答：1题. Pressing `btn_submit` has to show one question listing 2, 3, 4.1 and 4.2 as unanswered. After `btn_confirm` the score has to be one right, none wrong and four unanswered, and the card has to read `20|0|00`, where 2 marks a right answer and 0 an unanswered one. At present the suite stops at the cancel for this input, so a window that ignored the later answer or the second hand-in would go unnoticed.

The order of the steps matters in one respect. The cancelled dialog has to be really gone before the learner hands in again, otherwise `handInQuestion` could still point to it. The `pick` helper delivers the pending deferred deletes before it chooses the option, so the test needs no extra wait there. I take the first dialog with `value(0)` and verify it, so a missing question at zero fails cleanly instead of crashing.

The report count is read before the window opens and compared after the score is closed. An increase of exactly one covers two things: the confirmed hand-in stores its report, and the cancelled question leaves none behind. Beyond the slot's declaration nothing else has to change, since the helpers and dialog types it needs are already in use here, and the program itself stays as it is.

@@ -32,6 +32,7 @@
     void countdown();
     void clockTicksByItself();
     void zeroWithThePaperOpenAsksToHandIn();
+    void cancelledAtZeroThePaperCanStillBeHandedIn();
     void zeroAfterHandInShowsNothing();
     void zeroWithAQuestionOpenLeavesOneHandIn_data();
     void zeroWithAQuestionOpenLeavesOneHandIn();
@@ -189,6 +190,40 @@
     // Cancelled: the paper stays open, without a clock.
     QCOMPARE(fixture.button(0, 0)->getState(), 1);
     QVERIFY(ExamWindowFixture::shown<QuestionTypeTipDialog4>().isEmpty());
+}
+
+// The learner cancels the question the clock asks at zero: the paper still takes an answer,
+// and their own hand-in asks again, scores that answer and stores the one report.
+void TestExamHandIn::cancelledAtZeroThePaperCanStillBeHandedIn()
+{
+    ExamWindowFixture fixture;
+    QVERIFY(fixture.isOpen());
+    const int reportsBefore = SmallBankCopy::scalar("select count(*) from ConfigTable where V2 = '2'").toInt();
+    NewTalkExamForm *window = fixture.open([](NewTalkExamForm *w) { w->setYaTiExam(1, 2); });
+    QVERIFY(window);
+    ExamWindowFixture::closeDialogs();
+    tick(window, 7200);
+    QuestionTypeTipDialog3 *atZero = ExamWindowFixture::shown<QuestionTypeTipDialog3>().value(0);
+    QVERIFY(atZero);
+    ExamWindowFixture::press(atZero, "btn_cancel");
+
+    // 2001 is A (right); the rest is left.
+    pick(window, 0);
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("label_question_count"))->text(),
+             QStringLiteral("试题总数：5题      已答：1题"));
+    click(window, "btn_submit");
+    const QList<QuestionTypeTipDialog3 *> asks = ExamWindowFixture::shown<QuestionTypeTipDialog3>();
+    QCOMPARE(asks.size(), 1);
+    QCOMPARE(ExamWindowFixture::contentOf(asks.first()),
+             QStringLiteral("您有[2, 3, 4.1, 4.2, 项]没有选择答案.确定要提交试卷吗?"));
+    ExamWindowFixture::press(asks.first(), "btn_confirm");
+
+    QuestionTypeTipDialog4 *score = ExamWindowFixture::shown<QuestionTypeTipDialog4>().value(0);
+    QVERIFY(score);
+    QCOMPARE(ExamWindowFixture::contentOf(score), QStringLiteral("本次共[5]题\n正确: 1题  错误: 0题  未答: 4题"));
+    ExamWindowFixture::press(score, "btn_confirm");
+    QCOMPARE(fixture.cardStates(), QStringLiteral("20|0|00"));
+    QCOMPARE(SmallBankCopy::scalar("select count(*) from ConfigTable where V2 = '2'").toInt(), reportsBefore + 1);
 }
 
 void TestExamHandIn::zeroAfterHandInShowsNothing()
